The allocator tests check that freeing a block lowers the live-block count, but not that the live byte total falls with it. They also check that a placement reset restarts the first-buffer misalignment, but not that the mutual shift restarts or that blocks already allocated stay recorded. Please cover these cases, because wrong bookkeeping here would silently distort memory figures and buffer placement.

After `qmFree(a)`, the list test checks that `a` can no longer be looked up and that `qmMallocCount()` is 1. After `qmFree(b)` it checks that the count is 0. `qmMallocTotal()` is not consulted at either point, so a total that only ever grows would pass these lines. The surviving block is not looked up either, so a removal that damaged the record of `b` while keeping the count right would also go unnoticed.

The placement side has a similar gap. After `resetPlacement()`, the first-vector-only test checks that the next buffer requested with align -4 has offset 4 again. That result depends on the misalignment rule alone. It says nothing about `m_vectorShift`, because an offset within 64 bytes cannot reveal a shift that is a multiple of 64. Nor does it say whether the blocks made before the reset are still recorded.

For the list I extend the existing test, since it already has one freed block and one live block at the right moment. Once `a` is gone, `b` must still report size 200 and owner `MEM_OBJECT_IS_BUFFER`, and the total must be 200. Describing `a` must fail, because `qmMallocDescribe` returns false for a pointer that is not a live block. After `b` is freed, the total must be 0. A total that missed the decrement for `a` passes today, but would fail the check for 200. Passing the stale pointer `a` to `qmMallocDescribe` should be safe, since the list matches blocks by pointer value and has no reason to read the freed memory.

The reset deserves its own test, because the first-vector-only test is about misalignment and a session shift would blur its purpose. With a session shift of 64 and three buffers of 20 bytes, the buffers get shifts 0, 64 and 128, which leaves `m_vectorNum` at 3 and `m_vectorShift` at 192. The reset must bring both to 0. The next buffer then leaves them at 1 and 64. If a reset cleared only the buffer count, that last shift would be 256, and the present lines would not catch it. I read the public counters directly instead of writing out a memory table, because they state the rule without any temporary file.

Two boundaries of the reset also need pinning down. The session shift is a setting and not a counter, so `qmGetVectorShift()` must still return 64 afterwards. A reset also frees nothing: the three earlier blocks must still be found, with a count of 3 and a total of 60, and the fourth buffer raises these to 4 and 80. The fixture empties the list and restores the default settings around each test, so the new test needs no clean-up of its own. Only expectations change here, and the allocator keeps its behaviour.

@@ -89,9 +89,17 @@
 
     qmFree(a);
     EXPECT_FALSE(qmMallocInfo(a, nullptr, nullptr));
+    // A freed block is no longer live, so it cannot get a description either.
+    EXPECT_FALSE(qmMallocDescribe(a, "freed"));
     EXPECT_EQ(qmMallocCount(), 1);
+    // The total falls by the size of the freed block, and the record of the other block is intact.
+    EXPECT_EQ(qmMallocTotal(), 200);
+    ASSERT_TRUE(qmMallocInfo(b, &size, &who));
+    EXPECT_EQ(size, 200);
+    EXPECT_EQ(who, MEM_OBJECT_IS_BUFFER);
     qmFree(b);
     EXPECT_EQ(qmMallocCount(), 0);
+    EXPECT_EQ(qmMallocTotal(), 0);
 }
 
 TEST_F(MemoryList, FreeOfUnknownPointerFreesNothing) {
@@ -294,6 +302,31 @@
     EXPECT_EQ(offset64(qmVectorPlacement::allocate(10, -4, nullptr)), 4);  // a new line starts again
 }
 
+TEST_F(MemoryPlacement, ResetRestartsTheShiftAndKeepsTheBlocks) {
+    qmSetVectorShift(64);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; ++i) blocks.push_back(qmVectorPlacement::allocate(20, 0, nullptr));
+    EXPECT_EQ(qmVectorPlacement::m_vectorNum, 3);
+    EXPECT_EQ(qmVectorPlacement::m_vectorShift, 3 * 64);
+
+    qmVectorPlacement::resetPlacement();
+    EXPECT_EQ(qmVectorPlacement::m_vectorNum, 0);
+    EXPECT_EQ(qmVectorPlacement::m_vectorShift, 0);
+    // The session shift is a setting and not a counter, so the reset leaves it alone.
+    EXPECT_EQ(qmGetVectorShift(), 64);
+    // The reset frees nothing: the earlier buffers are still recorded with their sizes.
+    for (void* p : blocks) EXPECT_TRUE(qmMallocInfo(p, nullptr, nullptr));
+    EXPECT_EQ(qmMallocCount(), 3);
+    EXPECT_EQ(qmMallocTotal(), 60);
+
+    // The next buffer is the first of a new line, so the shift steps from 0 to 64 again.
+    ASSERT_NE(qmVectorPlacement::allocate(20, 0, nullptr), nullptr);
+    EXPECT_EQ(qmVectorPlacement::m_vectorNum, 1);
+    EXPECT_EQ(qmVectorPlacement::m_vectorShift, 64);
+    EXPECT_EQ(qmMallocCount(), 4);
+    EXPECT_EQ(qmMallocTotal(), 80);
+}
+
 TEST_F(MemoryPlacement, OwnerDefaultsToBareBuffer) {
     int object;
     void* a = qmVectorPlacement::allocate(10, 0, nullptr);
